Every case in the editing-step table pushes all its typed bytes into the ring and then runs a single step. Someone at a keyboard types the other way round, with the field updated between keys. A fault that shows only when state carries over from one step to the next, or when a step runs on a finished field, would slip through. Please have the table cover both ways of typing with the same expected results. Also cover typing spread over several steps for reopened fields, message servicing, the blocking string entry and number entry. The existing checks must stay.

The helper Type pushes every byte it is given and then calls UpdateInputFields once. The table test calls it once per case, so each case measures exactly one editing step over a full batch. That is a legitimate situation, because a program can be busy while the user types, but it is not the usual one. A person typing into a waiting program normally produces one key, then a step, then the next key.

The two situations exercise different things. In one batch, the step can keep whatever it likes in local variables while it works through the ring. With a step after each key, everything it needs must survive in the field record: Cursor, Length, the text, and whether the entry has ended. The table checks Cursor and Length at the end, but it never makes a second step start from the values that a first step left behind.

The case "enter ends the entry" shows the gap best. It types "ab\rc" and expects the text "ab", Cursor 2 and state 1. Under the present lines all four bytes are in the ring before the one step, so the case proves that the step stops reading at Enter. It does not prove that a later step leaves a finished field alone. With a step after each key, the steps see a, b, Enter and c in turn. The fourth step then runs on a field that is already done, and "ab" must still be the result.

"esc with cancel allowed" has the same shape. Esc ends the entry with state 2, and the b that follows must not reach the text "a". When b arrives in its own step, the case also says that a cancelled entry stays closed to later typing. I expect the program to satisfy this, since the public header describes states 1 and 2 as done and cancelled, and only 0 as editing.

I want one expected result per case, whichever way the keys arrive. A second table for slow typing would repeat the strings and could drift away from the first. Instead, Type takes a second argument that says whether the step runs once at the end or after each key. It defaults to the single step, so the calls that pass only the bytes keep their meaning, and the table test loops over both settings for each row.

The unit has to be a key and not a byte. A two-byte Shift-JIS character is one keystroke's worth of input, and a step run between its halves would ask what the editor does with half a character in the ring. The table does not define that, and I do not want to invent an answer for it. So a small helper, KeyBytes, returns 2 when the byte at the given position lies in 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows it. Otherwise it returns 1.

For "single byte: IME characters are dropped", the typed text is "aあb". The present helper pushes four bytes and runs one step. With the new setting, KeyBytes gives 1, 2 and 1, so there are three steps: the first inserts a, the second drops あ whole, and the third inserts b. The text is "ab" with Cursor 2 both ways. The editing keys kDel, kLeft, kRight, kUp and kDown are all below 0x81, so each of them is a step of its own.

The failure handling in Type has to keep working. ASSERT_EQ in a void helper returns from that helper alone, and this stays true when the push sits in a nested loop. A refused push therefore stops the typing, and the test goes on to its own checks, as it does today. The table test still clears the ring after each run, which matters because both runs of the Enter case leave the c unread.

A failing row must say which way of typing failed, so the trace message carries the case name followed by the setting. Without that, a report for one row could not be told apart between its two runs. Each run creates and deletes its own field, so nothing from the first run can help the second.

The present rows rarely type again after moving the cursor, so I also want a few rows where later keys depend on what earlier keys did. Starting from "ad", the keys Left, b, c, Right and e should give "abcde" with Cursor 5. Starting from "abc", Left, Backspace and x should give "axc" with Cursor 2. Two further rows insert あ in the middle of a text, and type あ, step back over it and delete it. All four fit a maximum of 10 bytes, so the replacement rule for full fields does not interfere.

The finished-field test already shows that "cd" waits in the ring until the field is activated again. At its end the field is open and holds "abcd", which is a convenient start for the slow variant. Typing "e\rfg" with a step per key should end the entry at "abcde" with f as the next unread byte. Activating the field and running one step should then give "abcdefg". That is 7 bytes in a field of 10.

Message servicing needs its own test, because the existing one queues all four events before the first ServiceMessages call and checks only the end. A separate test is better than a loop inside the existing one, because the keys are pressed without a release and a second round would press keys that are still down. The new test services the queue after each event. It expects "ab" with Cursor 2, then "ab字" with Cursor 4, then Cursor 2 after Left, and finally "a字" with Cursor 1.

The blocking cases deserve the same treatment, since that is where a person really types one character at a time. Scripted text is given as separate steps: a, b and 字, then Left and x, should return "abx字", which is 5 bytes of the 8 allowed. For digits, the steps -, 1, - and 2 should return "-12", because the second sign comes after a digit. A composition between two ordinary letters should return "a漢字b". For InputNumber, typing 1, 0, 1 and then Backspace should return 10, which lies between 1 and 100, although 101 does not.

All of these expectations follow from rules that the tests already state for batched typing, so I expect them to hold without any change to the library. I deliberately leave the half-character situation out. If one of the new runs did fail, that would point to state lost between steps, which is the kind of fault these checks are there to catch.

@@ -30,15 +30,34 @@
   return text.c_str();
 }
 
-// Pushes bytes into the ring and runs the editing step once.
-void Type(const std::string& bytes) {
-  // Bytes go in as unsigned so the halves of two-byte characters are not passed as negative
-  // values. An ASSERT in a void helper returns only from Type, so a full ring stops the typing but
-  // not the test.
-  for (char c : bytes) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(c)), 0);
+// How typed bytes meet the editing step: all of them before a single step, or a step after each
+// key.
+enum class Pace { AtOnce, KeyByKey };
+constexpr Pace kPaces[] = {Pace::AtOnce, Pace::KeyByKey};
+
+const char* PaceName(Pace pace) { return pace == Pace::AtOnce ? "at once" : "key by key"; }
+
+// Bytes of the key that starts at `at`: 2 for a two-byte character, 1 for anything else.
+size_t KeyBytes(const std::string& bytes, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (lead && at + 1 < bytes.size()) return 2;
+  return 1;
+}
+
+// Pushes bytes into the ring and runs the editing step, once at the end or after each key.
+void Type(const std::string& bytes, Pace pace = Pace::AtOnce) {
+  for (size_t at = 0; at < bytes.size();) {
+    // Bytes go in as unsigned so the halves of two-byte characters are not passed as negative
+    // values. An ASSERT in a void helper returns only from Type, so a full ring stops the typing
+    // but not the test.
+    for (const size_t end = at + KeyBytes(bytes, at); at < end; ++at)
+      ASSERT_EQ(PushInputChar(static_cast<unsigned char>(bytes[at])), 0);
+    if (pace == Pace::KeyByKey) UpdateInputFields();
+  }
   // One editing step moves what the ring holds into the active field; with no active field the
   // bytes stay in the ring.
-  UpdateInputFields();
+  if (pace == Pace::AtOnce) UpdateInputFields();
 }
 
 class TextInputFields : public LibraryTest {
@@ -70,6 +89,10 @@
   const Case cases[] = {
       {"full field replaces before the cursor", 5, 0, 0, 0, "abcde", "f", "abcdf", 5, 0},
       {"typing inserts at the cursor", 10, 0, 0, 0, "ac", {kLeft, 'b'}, "abc", 2, 0},
+      {"typing goes on after moving", 10, 0, 0, 0, "ad", {kLeft, 'b', 'c', kRight, 'e'}, "abcde", 5, 0},
+      {"typing goes on after a backspace", 10, 0, 0, 0, "abc", {kLeft, '\b', 'x'}, "axc", 2, 0},
+      {"two bytes go in at the cursor", 10, 0, 0, 0, "ab", std::string{kLeft} + "あ", "aあb", 3, 0},
+      {"two bytes typed, passed and deleted", 10, 0, 0, 0, "b", "あ" + std::string{kLeft, kDel, 'c'}, "bc", 2, 0},
       {"backspace takes a two-byte character whole", 10, 0, 0, 0, "aあ", "\b", "a", 1, 0},
       {"left and right step over two bytes", 10, 0, 0, 0, "aあb", {kLeft, kLeft}, "aあb", 1, 0},
       {"right at a lead byte", 10, 0, 0, 0, "aあb", {kLeft, kLeft, kLeft, kRight, kRight}, "aあb", 3, 0},
@@ -94,25 +117,27 @@
       // A lone lead byte at the end is one byte to every step.
       {"lone lead byte at the end", 10, 0, 0, 0, "a\x82", {kLeft, kDel}, "a", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int h = CreateInputField(c.maxLength, c.cancel, c.singleByte, c.digits);
-    ASSERT_GE(h, 0);
-    // Setting the text puts the cursor at its end, which is where each case's typed keys start
-    // from.
-    ASSERT_EQ(SetInputFieldText(c.initial.c_str(), h), 0);
-    ASSERT_EQ(ActivateInputField(h), 0);
-    Type(c.typed);
-    EXPECT_EQ(FieldText(h), c.text);
-    // Byte offset, so "aあ" with the cursor after a gives 1.
-    EXPECT_EQ(TextInput.Fields[h].Cursor, c.cursor);
-    EXPECT_EQ(TextInput.Fields[h].Length, int(c.text.size()));
-    EXPECT_EQ(GetInputFieldState(h), c.state);
-    ASSERT_EQ(DeleteInputField(h), 0);
-    // Bytes left unconsumed, such as the c after Enter in "enter ends the entry", are cleared so
-    // they do not reach the next case.
-    ClearCharBuffer();
-  }
+  // The result is the same whether the keys wait for one step together or each gets its own.
+  for (const Case& c : cases)
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PaceName(pace));
+      const int h = CreateInputField(c.maxLength, c.cancel, c.singleByte, c.digits);
+      ASSERT_GE(h, 0);
+      // Setting the text puts the cursor at its end, which is where each case's typed keys start
+      // from.
+      ASSERT_EQ(SetInputFieldText(c.initial.c_str(), h), 0);
+      ASSERT_EQ(ActivateInputField(h), 0);
+      Type(c.typed, pace);
+      EXPECT_EQ(FieldText(h), c.text);
+      // Byte offset, so "aあ" with the cursor after a gives 1.
+      EXPECT_EQ(TextInput.Fields[h].Cursor, c.cursor);
+      EXPECT_EQ(TextInput.Fields[h].Length, int(c.text.size()));
+      EXPECT_EQ(GetInputFieldState(h), c.state);
+      ASSERT_EQ(DeleteInputField(h), 0);
+      // Bytes left unconsumed, such as the c after Enter in "enter ends the entry", are cleared so
+      // they do not reach the next run.
+      ClearCharBuffer();
+    }
 }
 
 // Enter finishes the field at "ab" and leaves "cd" in the ring; reactivating sets the state back
@@ -129,6 +154,15 @@
   EXPECT_EQ(GetInputFieldState(h), 0);
   UpdateInputFields();
   EXPECT_EQ(FieldText(h), "abcd");
+  // With a step after each key, the steps that follow Enter leave the finished field and the ring
+  // alone.
+  Type("e\rfg", Pace::KeyByKey);
+  EXPECT_EQ(GetInputFieldState(h), 1);
+  EXPECT_EQ(FieldText(h), "abcde");
+  EXPECT_EQ(ReadInputByte(0), 'f');
+  ActivateInputField(h);
+  UpdateInputFields();
+  EXPECT_EQ(FieldText(h), "abcdefg");
 }
 
 TEST_F(TextInputFields, OnlyTheActiveFieldIsEdited) {
@@ -159,6 +193,31 @@
   plat::test::InjectKey(SDLK_BACKSPACE, true);
   // Five calls cover these four events, since each call dispatches several messages.
   for (int i = 0; i < 5; ++i) ServiceMessages();
+  EXPECT_EQ(FieldText(h), "a字");
+  EXPECT_EQ(TextInput.Fields[h].Cursor, 1);
+}
+
+// The same events with the messages serviced after each one: every edit is in the field before the
+// next event arrives.
+TEST_F(TextInputFields, EachEventReachesTheFieldBeforeTheNext) {
+  const int h = CreateInputField(10, 0, 0, 0);
+  ActivateInputField(h);
+  const auto service = [] {
+    for (int i = 0; i < 5; ++i) ServiceMessages();
+  };
+  plat::test::InjectText("ab");
+  service();
+  EXPECT_EQ(FieldText(h), "ab");
+  EXPECT_EQ(TextInput.Fields[h].Cursor, 2);
+  plat::test::InjectText(reinterpret_cast<const char*>(u8"字"));
+  service();
+  EXPECT_EQ(FieldText(h), "ab字");
+  EXPECT_EQ(TextInput.Fields[h].Cursor, 4);
+  plat::test::InjectKey(SDLK_LEFT, true);
+  service();
+  EXPECT_EQ(TextInput.Fields[h].Cursor, 2);
+  plat::test::InjectKey(SDLK_BACKSPACE, true);
+  service();
   EXPECT_EQ(FieldText(h), "a字");
   EXPECT_EQ(TextInput.Fields[h].Cursor, 1);
 }
@@ -395,6 +454,12 @@
       {"esc ignored", {T("a"), K(SDLK_ESCAPE), T("b"), K(SDLK_RETURN)}, 0, 0, 0, 1, "ab"},
       {"single byte", {T("a"), T(U8(u8"字")), K(SDLK_RETURN)}, 0, 1, 0, 1, "a"},
       {"digits", {T("-1a2"), K(SDLK_RETURN)}, 0, 0, 1, 1, "-12"},
+      // One character a step, as a person types.
+      {"character by character", {T("a"), T("b"), T(U8(u8"字")), K(SDLK_LEFT), T("x"), K(SDLK_RETURN)}, 0, 0, 0, 1,
+       "abx字"},
+      {"digit by digit", {T("-"), T("1"), T("-"), T("2"), K(SDLK_RETURN)}, 0, 0, 1, 1, "-12"},
+      {"composed between letters", {T("a"), E(U8(u8"漢字"), 2), T(U8(u8"漢字")), T("b"), K(SDLK_RETURN)}, 0, 0, 0, 1,
+       "a漢字b"},
       // A composition through the input method, committed as a result.
       {"composed", {E(U8(u8"かんじ"), 3), E(U8(u8"漢字"), 2), T(U8(u8"漢字")), K(SDLK_RETURN)}, 0, 0, 0, 1,
        "漢字"},
@@ -471,6 +536,10 @@
   // Digits only with a sign at the start, and a field as long as "-50".
   Script({T("-7"), K(SDLK_RETURN)});
   EXPECT_EQ(InputNumber(10, 10, 9, -50, 0), -7);
+  // Digit by digit: 101 is out of range, but Backspace makes it 10 before Enter.
+  Script({T("1"), T("0"), T("1"), K(SDLK_BACKSPACE), K(SDLK_RETURN)});
+  EXPECT_EQ(InputNumber(10, 10, 100, 1, 1), 10);
+  EXPECT_EQ(plat::test::ScriptStepsLeft(), 0);
 }
 
 // An entry that does not fit an int is out of range like any other.
